The canary2 prompt test checks the token order for a single combination: fixed German and English ids with punctuation off. It does not show that a run's own language, task, target and punctuation settings end up in the right prompt slots. Please cover the default language, punctuation on and off, an unused target, and translation with and without a target, so that a mix-up between settings and slots is caught.

The canary2 prompt that Canary2LayoutWithPrefix compares token by token comes from build_prompt_canary2 called with kCanaryDe, kCanaryEn, "translate" and false written out by hand. That pins the order of the slots for one combination, but it bypasses choose_languages and lang_token_id, which turn run parameters into those arguments. It also compares the punctuation slot with kCanaryNoPnc alone. A builder that ignored its pnc argument and always wrote kCanaryNoPnc would still satisfy this comparison.

I want the canary2 expectations to start from a transcribe_run_params value. A small helper, canary2_prompt, asks choose_languages for the source, target, translating and pnc values, looks up both language ids, and passes everything to build_prompt_canary2. I keep it separate from canary_prompt because the canary2 builder takes the model and the prefix ids as well, and a format switch inside one helper would make both harder to read. The helper receives ids that are already encoded instead of encoding text itself. encode_prefix returns a status, and hiding that status inside the helper would turn an encoding failure into a confusing token mismatch.

The table belongs right after the existing comparison, because the session is open there and prefix still holds the single id kCanaryHello. Only three slots differ between the runs, so each row names its source, target and punctuation tokens, and the loop supplies the fixed tokens around them. The hand-written comparison stays, since it checks the builder without depending on the language choice. The helper only reads prefix, so the following encode_prefix call still starts from a vector with one id, which its own check relies on.

Two rows show the effect. For run_params(nullptr), LanguageChoice defaults to "en" for both languages and to punctuation on, so the new check expects kCanaryEn, kCanaryEn, kCanaryPnc between kCanaryEmo and kCanaryNoItn. The present comparison has kCanaryDe, kCanaryEn, kCanaryNoPnc there and says nothing about that run. For run_params("de", 0, "en") the task is transcription, so the target is unused and the expected slots are kCanaryDe, kCanaryDe, kCanaryPnc. With task 1 and the same target, the second language slot becomes kCanaryEn.

Translation without a target deserves its own row: the source is repeated, so its three slots equal those of a plain German transcription. This layout has no task token, so the equality is intended and not a gap in the table. The two explicit punctuation rows use the values 1 and 2, which are off and on in the C interface, while the remaining rows leave the setting at its default. SCOPED_TRACE names the failing row. The production code needs no change, because these expectations describe the behaviour it should already have.

@@ -72,6 +72,15 @@
                                      c.pnc);
 }
 
+// Like canary_prompt for the canary2 format, whose builder also takes the ids of an encoded prefix.
+std::vector<int32_t> canary2_prompt(const CanaryModel& m, const transcribe_run_params& rp,
+                                    const std::vector<int32_t>& prefix_ids) {
+  const canary::LanguageChoice c = canary::choose_languages(&rp);
+  return canary::build_prompt_canary2(m, m.hparams, canary::lang_token_id(m.hparams, c.source),
+                                      canary::lang_token_id(m.hparams, c.target), c.translating ? "translate" : "asr",
+                                      c.pnc, prefix_ids);
+}
+
 TEST(CanaryPrompts, CanaryFormatFollowsTaskLanguagesAndPunctuation) {
   Session s(layout(CanaryLayout::kCanary));
   ASSERT_EQ(s.status, 0);
@@ -141,6 +150,28 @@
       canary::build_prompt_canary2(s.m(), s.m().hparams, kCanaryDe, kCanaryEn, "translate", false, prefix);
   EXPECT_EQ(p, (std::vector<int32_t>{kCanaryPieces, kCanarySoc, kCanarySot, kCanaryEmo, kCanaryDe, kCanaryEn,
                                      kCanaryNoPnc, kCanaryNoItn, kCanaryNoTimestamp, kCanaryNoDiarize, kCanaryHello}));
+  // The same layout from run parameters: only the two language slots and the punctuation slot vary.
+  struct Case {
+    const char* what;
+    transcribe_run_params rp;
+    int32_t source;
+    int32_t target;
+    int32_t pnc;
+  };
+  const Case cases[] = {
+      {"transcribe, default language", run_params(nullptr), kCanaryEn, kCanaryEn, kCanaryPnc},
+      {"punctuation off", run_params("de", 0, nullptr, 1), kCanaryDe, kCanaryDe, kCanaryNoPnc},
+      {"punctuation on", run_params("de", 0, nullptr, 2), kCanaryDe, kCanaryDe, kCanaryPnc},
+      {"translate without target keeps the source", run_params("de", 1), kCanaryDe, kCanaryDe, kCanaryPnc},
+      {"a target without translating is ignored", run_params("de", 0, "en"), kCanaryDe, kCanaryDe, kCanaryPnc},
+      {"translate de to en", run_params("de", 1, "en"), kCanaryDe, kCanaryEn, kCanaryPnc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(canary2_prompt(s.m(), c.rp, prefix),
+              (std::vector<int32_t>{kCanaryPieces, kCanarySoc, kCanarySot, kCanaryEmo, c.source, c.target, c.pnc,
+                                    kCanaryNoItn, kCanaryNoTimestamp, kCanaryNoDiarize, kCanaryHello}));
+  }
   // single_sp encodes without collapsing spaces: the second one stays a piece.
   ASSERT_EQ(canary::encode_prefix(s.m(), "hello  world", "en", prefix), 0);
   // The output vector still held one id from the first call. Three ids and not four show that
